The station command repeats its facts about w23, w28 and pro2 in several places: the name lookup, the wording of three error messages, the test for --relative, and the choice of the window to poll. That last choice treats any kind other than W23 and W28 as pro2, so a newly accepted station could silently get the wrong window. Please state each station's facts once and have parsing, messages, window choice and the relative pressure setting follow from that. A station without a window should not build. Output, message texts and exit statuses must stay as they are.

The command has to answer four questions about a history-file station: which word selects it, which SourceKind it is, which HistorySource among the models is its window, and whether --relative means anything for it. Today each answer has its own place. The names and kinds sit in a local array in parseOptions, the window is picked by a conditional expression in runStationCommand, and the --relative rule is a comparison with SourceKind::W28 plus a direct use of stations.ws28Source.

The list of names is also typed by hand into the messages. The message for too few arguments contains "w23, w28 or pro2", the one for an unknown station contains "w23, w28, pro2 or mon", and the --relative refusal names w28 itself. None of these texts is tied to the array that decides what is accepted, so the array and the messages can drift apart without anything failing.

The weakest place is the window choice. It tests for W23, then for W28, and takes pro2Source for everything else. The comment above it admits that this is correct only because parseOptions lets three names through. The safety of that last branch therefore rests on a fact held in another function.

Suppose a maintainer adds a fourth name and kind to the local array and forgets the conditional expression. The name is accepted and kind is no longer None, so parsing succeeds. The window then becomes pro2Source, while sourceChoice.check receives the new kind. The command subscribes to the finished signal of one window and starts the poll of another, so polled is never set by the poll that was actually chosen. The compiler has no reason to complain about any of this. It is not a fault for today's three stations, but it is a trap for the next one.

I want one table, kStations, with one row for each station. A row holds the name, the kind, a function that returns the station's window from a SourceModels, and a function that switches the station to relative pressure. The last one is null where the station has no such choice. Options then holds a pointer to the row instead of a bare SourceKind, and both parsing and running ask that row.

I considered replacing the conditional expression with a switch over SourceKind. That would remove the catch-all branch, but the window would still be stated apart from the name, and the messages would still be separate text. SourceKind also covers MON, APRS and METAR, which this command does not read from a history file, so the switch would need branches that mean nothing here. A table of exactly the accepted stations fits better.

The window has to be a function rather than a pointer, because the SourceModels object is built inside runStationCommand, after the options are parsed. A captureless lambda converts to a plain function pointer and can stand in a constexpr array, so the table needs no construction at run time. Ws23Source, Ws28Source and Pro2Source all convert implicitly to HistorySource&, which also makes the casts in the present expression unnecessary.

A row could still be written without its window, since aggregate initialisation fills a missing pointer with null. I therefore add a static_assert over the table that every window is set. std::all_of is usable in constant expressions in C++20, and the program already relies on that standard, for example through std::span. The mistake described above then becomes a build failure. A null useRelativePressure stays legal, because it is how a row says that --relative does not apply.

For --relative I prefer a nullable setter to a boolean. With a boolean, runStationCommand would still have to name ws28Source to carry the option out, and the permission and the action could disagree. With the setter, parseOptions refuses the option when the pointer is null, and runStationCommand calls the same pointer only when options->relative is set. The call is safe because relative becomes true only after that check has passed. The station is found from args[0] before any option is read, so the position of --relative still does not matter.

The messages need a small join: commas between the names and " or " before the last one. For the three table names it gives "w23, w28 or pro2". With mon appended it gives "w23, w28, pro2 or mon", and for a single name it gives just that name. Row order therefore matters for the text, so the rows keep the order w23, w28, pro2. The mon word becomes a constant as well, since both the dispatch to runMonitorStation and two of the messages use it. It does not belong in the table, because it has its own command function and no history-file window.

Take the arguments "ws28" and "history.dat". Today the loop matches nothing, kind stays None, and the error is: unknown station "ws28" (w23, w28, pro2 or mon). With the table, findStation returns null, the names are collected and mon is appended, and the error is the same text character for character. Now take "pro2", "log.dat" and "--relative". Today Pro2 differs from W28, so the error is "--relative is for w28 only". With the table, the pro2 row has a null setter, the only row with one is w28, and the joined text is again "--relative is for w28 only".

For a good run such as "w28", "history.dat" and "--relative", the present code picks ws28Source, calls selectAbsolutePressure(false) on it and checks SourceKind::W28. The row leads to the same object, the same call and the same kind, at the same points in the sequence. I leave the threshold and offset handling where it is, because it already takes its limits from the chosen window and not from knowledge of a particular station. Moving it would only make the change harder to review.

Some comments have to follow. The opening description should name the table as the place where station facts live, the comment on Options must speak of the station pointer instead of kind, and the comment that justifies the pro2 fallback goes away together with the fallback. Nothing outside this source file has to change: runStationCommand keeps its signature, and the names that help it are in the unnamed namespace or local.

Tests should pin the three messages exactly, because they are now assembled instead of typed: one case with a station name alone, one with an unknown name, and --relative with both w23 and pro2. A case for each of the three stations that compares the printed JSON would show that every row leads to its own window, and a w28 case with and without --relative, on a file where the two pressures differ, would cover the setter. Any existing tests of this command should pass unchanged, since no output is meant to differ.

@@ -1,14 +1,18 @@
 /*
  * Polls a WS-23xx, WS-28xx or Vantage Pro2 history file once and prints the observation and the
  * window's captions as one JSON object. A first argument of mon goes to runMonitorStation instead.
- * parseOptions reads the station kind and file by position, then the shared source options,
- * --threshold and --relative. runStationCommand builds the source models on a virtual loop,
+ * kStations holds what the command knows of each history-file station: its name, source kind and
+ * window, and how it takes --relative. parseOptions finds the station by name and reads the file
+ * by position, then the shared source options, --threshold and --relative.
+ * runStationCommand builds the source models on a virtual loop,
  * applies the options to the chosen window, loads the file and selects the source. It then
  * advances the loop until the poller reports finished, and sets the exit status from the
  * observation's ErrorText.
  */
 #include "cli/station_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/decimal_integer.h"
@@ -25,10 +29,59 @@
 namespace skycrier::cli {
 namespace {
 
-// kind stays None until args[0] matches a station. threshold stays empty when not given, leaving
-// the window's own step.
+// The first argument that goes to runMonitorStation. It is not in kStations, having no history file.
+constexpr const char* kMonitorName = "mon";
+
+// All that the command knows of one history-file station.
+struct Station {
+    const char* name;
+    SourceKind kind;
+    // The station's window among the models.
+    HistorySource& (*window)(SourceModels& models);
+    // Carries out --relative; null for a station that has no such choice.
+    void (*useRelativePressure)(SourceModels& models);
+};
+
+// The error messages list the names in this order.
+constexpr Station kStations[] = {
+    {"w23", SourceKind::W23, [](SourceModels& models) -> HistorySource& { return models.ws23Source; }, nullptr},
+    {"w28", SourceKind::W28, [](SourceModels& models) -> HistorySource& { return models.ws28Source; },
+     [](SourceModels& models) { models.ws28Source.selectAbsolutePressure(false); }},
+    {"pro2", SourceKind::Pro2, [](SourceModels& models) -> HistorySource& { return models.pro2Source; }, nullptr},
+};
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const Station& s) { return s.window != nullptr; }),
+              "every station needs its window");
+
+// Null when no station has the name.
+const Station* findStation(const std::string& name) {
+    for (const Station& s : kStations)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names in table order; with relativeOnly, those of the stations that take --relative.
+std::vector<std::string> stationNames(bool relativeOnly = false) {
+    std::vector<std::string> names;
+    for (const Station& s : kStations)
+        if (!relativeOnly || s.useRelativePressure) names.emplace_back(s.name);
+    return names;
+}
+
+// "a, b or c", as the error messages list what can be typed.
+std::string orList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// station stays null until args[0] matches one, and is set in all that parseOptions returns.
+// threshold stays empty when not given, leaving the window's own step.
 struct Options {
-    SourceKind kind = SourceKind::None;
+    const Station* station = nullptr;
     std::string file;
     SourceOptions source;
     std::optional<int> threshold;
@@ -39,16 +92,14 @@
     Options o;
     // The station and file come first, by position, and options start at args[2].
     if (args.size() < 2) {
-        error = "needs a station (w23, w28 or pro2) and a file, or mon and a port";
+        error = "needs a station (" + orList(stationNames()) + ") and a file, or " + kMonitorName + " and a port";
         return std::nullopt;
     }
-    const std::pair<const char*, SourceKind> kStations[] = {
-        {"w23", SourceKind::W23}, {"w28", SourceKind::W28}, {"pro2", SourceKind::Pro2}};
-    // An unmatched name leaves kind at None, which the next check refuses.
-    for (const auto& [name, kind] : kStations)
-        if (args[0] == name) o.kind = kind;
-    if (o.kind == SourceKind::None) {
-        error = "unknown station \"" + args[0] + "\" (w23, w28, pro2 or mon)";
+    o.station = findStation(args[0]);
+    if (!o.station) {
+        std::vector<std::string> names = stationNames();
+        names.emplace_back(kMonitorName);
+        error = "unknown station \"" + args[0] + "\" (" + orList(names) + ")";
         return std::nullopt;
     }
     o.file = args[1];
@@ -67,10 +118,10 @@
                 return std::nullopt;
             }
         } else if (a == "--relative") {
-            // The kind is known from args[0] before any option is read, so this check does not
+            // The station is known from args[0] before any option is read, so this check does not
             // depend on where --relative appears.
-            if (o.kind != SourceKind::W28) {
-                error = "--relative is for w28 only";
+            if (!o.station->useRelativePressure) {
+                error = "--relative is for " + orList(stationNames(true)) + " only";
                 return std::nullopt;
             }
             o.relative = true;
@@ -105,7 +156,7 @@
         printCommandHelp(out, kStationHelp);
         return 0;
     }
-    if (!args.empty() && args[0] == "mon") return runMonitorStation(args, out, err);
+    if (!args.empty() && args[0] == kMonitorName) return runMonitorStation(args, out, err);
     std::string error;
     const auto options = parseOptions(args, error);
     if (!options) return usageError(err, "station", error, kStationUsage);
@@ -120,11 +171,7 @@
     SpeechUnits units;
     SourceModels stations(loop, units);
     chooseUnits(stations.unitsChoice, options->source);
-    // parseOptions accepts only w23, w28 and pro2, and mon has already gone elsewhere, so the last
-    // branch means pro2.
-    HistorySource& window = options->kind == SourceKind::W23   ? static_cast<HistorySource&>(stations.ws23Source)
-                            : options->kind == SourceKind::W28 ? static_cast<HistorySource&>(stations.ws28Source)
-                                                               : static_cast<HistorySource&>(stations.pro2Source);
+    HistorySource& window = options->station->window(stations);
     if (options->threshold) {
         const BoundedNumber& spin = window.tendencyThreshold();
         // The range comes from the chosen window's own spin, so it can differ by station. An
@@ -137,15 +184,15 @@
         window.setTendencyThreshold(*options->threshold);
     }
     if (options->source.offset) window.setPressureCorrection(*options->source.offset);
-    // Only w28 can reach this, since parseOptions refuses --relative for other stations.
-    if (options->relative) stations.ws28Source.selectAbsolutePressure(false);
+    // Not null here, since parseOptions refuses --relative for a station without this function.
+    if (options->relative) options->station->useRelativePressure(stations);
     window.loadDataFile(options->file);
     stations.sourceChoice.startMinimised = [] { return true; };
     bool polled = false;
     // Connected before the source is chosen, so a finish reported during check is not missed.
     const Subscription finished = window.poller().finished.connect([&polled](bool) { polled = true; });
     // Choosing the source polls it; the answer may come later.
-    stations.sourceChoice.check(options->kind);
+    stations.sourceChoice.check(options->station->kind);
     // Runs virtual time only as far as the first finished poll.
     loop.advanceUntil([&polled] { return polled; });
 
